The shared-normals test for large sub-meshes promises more than it checks. It only goes through compute_extents, although loaders get their normals from ComputeExtentsAndTriangleInfo. Its large coordinates are scattered so widely that they practically never share a position. Nothing states by hand which position wins when a vertex is within reach of two. Please check both calls against the plain rule, add crowds of points far from the origin, and pin the earliest-position rule with worked-out normals. Otherwise a faulty cell search could pass unnoticed. The existing mixed-point check must stay as strict as it is.

The present test builds one mixed set of 3000 or so points, joins them with triangles that step two vertices at a time, computes the expected normals with PlainNormals and compares them with what compute_extents leaves in sub.vertices. The comparison is exact apart from NaN, which counts as equal to NaN. That is a good core, and I want to keep it. What it lacks is reach: it covers one entry point, one cloud of points, and no expected result that a person has worked out.

The entry point matters first. ComputeExtentsAndTriangleInfo is declared as compute_extents and ComputeTriangleInfo() in one, with each triangle's plane computed once, and it is the call that loaders make. It sums the normals from stored plane data, where compute_extents computes the planes on the way. The two probably share the position search, but the source of the summed planes differs, and nothing in this test would notice if the second route went wrong.

The large coordinates are the second gap. The far distribution is uniform over -1e6 to 1e6, so two points drawn from it on all three axes practically never come within 1/32 of each other. Such points show that the search invents no sharing at a distance, but they do not show that it finds sharing there. A search that lost neighbours at large cell numbers would still pass. The comparison also accepts two NaN values as equal, and the header says that the mix contains non-finite points, so the components that those points spoil tell us nothing about who shares with whom.

To close that gap I want crowds centred at 1e5 or -1e5 on every axis, one in each octant. Floats between 65536 and 131072 are 1/128 apart, so an offset of up to 0.1 lands on a coarse lattice. Many points coincide or lie one to three steps apart, and some can stand exactly four steps apart, which is 1/32 itself. For example, 100000 and 100000.03125 are both representable, and the search has to decide about them exactly as the plain rule does. I considered 1e6 as the centre, but there the spacing is 1/16, so two different values on an axis could never be close enough. All these points are finite, and the cross products stay far below the float limit, so each comparison is between real numbers.

The third gap is the rule itself. The header says that the earliest distinct position wins, but the only authority for that is PlainNormals. If the reference and the search both picked the nearest position, the test would still be green. I therefore want one small arrangement whose answer follows from the declared contract: vertices near an earlier distinct position share its normal, and a plane's normal is (p1 - p0) x (p2 - p0).

Take distinct positions at x = 0 and x = 0.05. The triangle at the first has edges along x and y, so its normal is (0, 0, 1). The triangle at the second has edges along y and z, so its normal is (1, 0, 0). A vertex at 0.03 is 0.03 from the first and 0.02 from the second, and both distances are below 0.03125. The earliest rule gives it nz = 1, while a nearest rule would give nx = 1 and nz = 0. The present test has no check that spells this out; the new one fails if the reference drifts, and the comparison that follows fails if the program does.

The same arrangement can settle chains. A vertex at -0.03 shares the position at 0 and so has nz = 1. A vertex at -0.05 is only 0.02 from that one, but -0.03 never became a distinct position, and 0 is 0.05 away. It must therefore stand alone, and since no triangle touches it, its normal is zero. I add far-apart filler points up to 3000 vertices, because the cell search is meant for large sub-meshes. The exact size at which it takes over is worth checking, but 3000 is probably enough, since the existing test relies on about that many.

For the structure, I prefer to split the existing test body into three helpers rather than copy its comparison into each new test: one yields the mixed points, one builds the triangles, and one compares a sub-mesh with the plain rule. The mixed points keep their seed and their order of draws, so the existing case keeps its input. Both entry points run inside the comparison helper, on two separate sub-meshes with the same input, so neither can inherit normals from the other.

An alternative would be to put the far crowds into the random mix. That would change the existing sequence of points and let the non-finite ones spoil the new normals as well, so a separate cloud is the stronger check. Another would be to compare the two sub-meshes only with each other, but then a fault common to both would go unseen. Comparing each with the expected normals covers agreement too.

The loader call returns 0 when memory runs out for the plane data, so its result has to be asserted as 1 before its normals are read. A failure message should also say which of the two calls produced the wrong normal, and I mark the loader's messages for that. The header comment should mention both calls, since the file then covers both. Nothing outside the test needs to change, because every function involved is already declared.

@@ -1,7 +1,8 @@
 // Smoothed vertex normals of large sub-meshes: the cell search that finds the position a vertex shares
 // must pick exactly what the plain rule picks (the earliest distinct position within 1/32), for points
 // crowded around cell borders, chains of near points, negative and huge coordinates and non-finite
-// ones.
+// ones. Both calls that compute the normals, compute_extents and ComputeExtentsAndTriangleInfo, are held
+// to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +51,8 @@
     return out;
 }
 
-} // namespace
-
-TEST(DPSubMeshSharedNormals, CellSearchAgreesWithThePlainRule) {
+// Points of every awkward kind, mixed at random.
+std::vector<DPVertex> MixedVertices() {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> near(-0.1f, 0.1f), far(-1e6f, 1e6f);
     std::uniform_int_distribution<int> pick(0, 9);
@@ -77,18 +77,74 @@
         }
         vertices.push_back(v);
     }
+    return vertices;
+}
+
+// Triangles over consecutive vertices, each starting at the last vertex of the one before.
+std::vector<DPTriangle> Strip(const std::vector<DPVertex>& vertices) {
     std::vector<DPTriangle> triangles;
     for (int i = 0; i + 2 < int(vertices.size()); i += 2)
         triangles.push_back(DPTriangle{{uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)}});
+    return triangles;
+}
+
+// Compares the normals of compute_extents (sub) and of the loaders' call (loaded) with the plain rule's.
+void ExpectPlainNormals(const std::vector<DPVertex>& vertices, const std::vector<DPTriangle>& triangles) {
     const std::vector<DPVertex> expected = PlainNormals(vertices, triangles);
-    DPSubMesh sub;
+    DPSubMesh sub, loaded;
     ASSERT_EQ(1, sub.Init(int(vertices.size()), int(triangles.size()), vertices.data(), triangles.data()));
+    ASSERT_EQ(1, loaded.Init(int(vertices.size()), int(triangles.size()), vertices.data(), triangles.data()));
     sub.compute_extents();
+    ASSERT_EQ(1, loaded.ComputeExtentsAndTriangleInfo());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const DPVertex &got = sub.vertices[i], &want = expected[i];
         // Exactly: the same positions share, in the same order (NaN sums stay NaN in both).
         auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
         EXPECT_TRUE(same(want.nx, got.nx) && same(want.ny, got.ny) && same(want.nz, got.nz))
             << i << ": " << got.nx << " " << got.ny << " " << got.nz;
+        const DPVertex& load = loaded.vertices[i];
+        EXPECT_TRUE(same(want.nx, load.nx) && same(want.ny, load.ny) && same(want.nz, load.nz))
+            << i << " (loaded): " << load.nx << " " << load.ny << " " << load.nz;
     }
 }
+
+} // namespace
+
+TEST(DPSubMeshSharedNormals, CellSearchAgreesWithThePlainRule) {
+    const std::vector<DPVertex> vertices = MixedVertices();
+    ExpectPlainNormals(vertices, Strip(vertices));
+}
+
+// A crowd in each octant at 1e5, where floats are 1/128 apart: large positions that do share, with
+// finite normals throughout.
+TEST(DPSubMeshSharedNormals, CrowdsFarFromTheOriginAgree) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> near(-0.1f, 0.1f);
+    std::vector<DPVertex> vertices;
+    for (int i = 0; i < 3000; ++i) {
+        DPVertex v{};
+        v.x = (i & 1 ? 1e5f : -1e5f) + near(random);
+        v.y = (i & 2 ? 1e5f : -1e5f) + near(random);
+        v.z = (i & 4 ? 1e5f : -1e5f) + near(random) * 0.1f;
+        vertices.push_back(v);
+    }
+    ExpectPlainNormals(vertices, Strip(vertices));
+}
+
+// The earliest position in reach wins over the nearest, and a vertex that shares is no position itself.
+TEST(DPSubMeshSharedNormals, EarliestDistinctPositionWins) {
+    auto at = [](float x, float y, float z) { return DPVertex{x, y, z, 0, 0, 0, 0, 0}; };
+    std::vector<DPVertex> vertices = {at(0, 0, 0),      at(0.05f, 0, 0),  at(0.03f, 0, 0),
+                                      at(-0.03f, 0, 0), at(-0.05f, 0, 0), at(1, 0, 0),
+                                      at(0, 1, 0),      at(0.05f, 1, 0),  at(0.05f, 0, 1)};
+    while (vertices.size() < 3000) // a large sub-mesh; these share nothing
+        vertices.push_back(at(10.0f * float(vertices.size()), 0, 0));
+    const std::vector<DPTriangle> triangles = {DPTriangle{{0, 5, 6}}, DPTriangle{{1, 7, 8}}};
+    const std::vector<DPVertex> normals = PlainNormals(vertices, triangles);
+    EXPECT_EQ(1.0f, normals[0].nz);
+    EXPECT_EQ(1.0f, normals[1].nx);
+    EXPECT_EQ(1.0f, normals[2].nz); // nearer vertex 1, but vertex 0 came first
+    EXPECT_EQ(1.0f, normals[3].nz);
+    EXPECT_EQ(0.0f, normals[4].nz); // in reach of vertex 3 only, which shares vertex 0's position
+    ExpectPlainNormals(vertices, triangles);
+}
